The drop-down button tests check the result of a choice only in part. A keyboard choice is checked only by its notice, and a rejected key or a dismissed popup says nothing about the caption. Repeated mouse choices also leave the real pointer on the row clicked earlier. We want the popup, selected row, remembered choice and caption checked together after mouse and keyboard choices, after rejected keys and after dismissals. Please also cover choosing from a scrolled list, from a refilled list, and after the control number changes, so that regressions there get caught.

The tests for choosing an item look at four things that should agree once the popup has closed: whether the popup is visible, which row the list is on, which row it remembers as the previous choice, and what the caption says. Today each test checks a different subset of these. The first mouse choice checks the popup, the caption and `PreviousChoice()`, but never `GetCurSel()`. The accepted key press checks only `notices`. A button that reported row 2 but kept its old caption after a key press would pass.

The mouse part has a second weakness. The comment there says that the button looks at where the pointer is when the selection changes, and the first click duly moves the pointer with `QCursor::setPos`. The second click sends only the press and release, which is harmless because it uses the same point. The third click goes to the centre of row 0 while the real pointer still rests on row 2. It passes because that place is still over the popup, so the situation it sets up is not one a user can produce.

I can cure both with small helpers on `DropFixture`. `ClickRow` takes a row, computes its centre with `RowCentre`, moves the pointer there and sends the press and release to the viewport. `SendKey` builds a key press and sends it to the list. `ExpectClosedOn` checks the four facts together. The comment about the pointer moves into the fixture with the code it explains, so a new test cannot easily forget that step.

The other way would be to add the missing `EXPECT_EQ` lines where they are needed. That would mean copying four checks and three mouse lines into about ten places, and the uneven coverage probably came from that kind of copying. The price of a shared check is that a failure is located inside the helper. For that reason `ExpectClosedOn` takes a short text that says which step it follows and passes it to `SCOPED_TRACE`. In the keyboard test two calls expect the same row and caption, so without that text their failures would look alike.

Timing matters in the first mouse choice. The test checks that the popup has closed and that the caption is 3 before it calls `test::Settle()`, and it also checks that `notices` is still empty, because the notice is posted. I keep those checks in that position. The combined check comes after `Settle()`, where `PreviousChoice()` is read today, so nothing is expected earlier than it is now.

For a concrete input, take the click on row 0 with `SetShowChoice(false)` and the caption Type. Under the present lines the pointer stays on row 2, and the checks are the caption and the notice (326, 0). Under the new lines the pointer goes to row 0, and the test also requires a closed popup, a current row of 0 and a previous choice of 0. This pins down that hiding the choice affects the caption alone and not what the list remembers.

The keyboard test deserves the same treatment. With row 1 current and the pointer at (0, 0), a Down key must be refused. The present lines check that the popup closes, that `GetCurSel()` returns 1 and that no notice arrives. The new lines keep these and add that the remembered row is still 1 and that the caption is still All, which is the text I expect the fixture to give the button. A refused change that had already altered the caption would now fail.

With the pointer over the popup, the same key leads from row 1 to row 2. At present the only evidence is the notice (326, 2). Afterwards the test also wants a closed popup, row 2 as both the current and the remembered row, and the caption 3. The header describes a choice as closing the popup and showing the item's text on the button, without making an exception for the keyboard, so these expectations follow from the documented behaviour.

That leads to one more step in the same test. The remembered row is set by hand at the start, through `SetPreviousChoice(1)`, so nothing shows that an accepted key choice becomes the row that a later refusal returns to. I open the popup again, put the pointer at (0, 0) and send an Up key. The list must come back to row 2, not row 1, and `notices` must still hold one entry. I use Up so that the attempted row would be 1, the old remembered row, and a mistake in either direction shows.

A long list needs its own case, because a chosen index could be confused with a position in the visible part. With twenty items and a popup limited to 200 pixels, row 17 has its centre near pixel 280 at 16 pixels a row, so it starts outside the viewport. The test asserts that first, then scrolls the item into view and asserts that its centre is inside. Clicking there must give the index 17 and the caption 18. Without the two assertions a change of row height could make the case trivial without anyone noticing.

A refilled list is the other ordinary situation. After a choice of row 3 the test empties the list, inserts two new items and selects row 0 from code. `InsertItem` is documented to return the index, so I check for 0 and 1. Filling the list is not a user's choice, so there must still be one notice and the caption must still be 4. On the next opening the height must be 33, which is two rows of 16 plus 1, and choosing row 1 must show Audio. This catches a popup that keeps the size or the texts of its former contents.

The notice is documented to carry the button's control number, but the mouse and keyboard tests expect 326 throughout, so a number fixed at creation would satisfy them. `SetDlgCtrlID` is public, so a short test chooses once, sets 327 and chooses again. The expected list is (326, 1) followed by (327, 0). I let the first notice arrive before the number changes, because I do not want to settle whether the number is read when the choice is made or when the notice is delivered.

The closing test checks only visibility, so it cannot tell whether a dismissal disturbs the choice. I first choose row 1, clear the recorded notice and park the pointer at (0, 0), so that the first closing starts away from the popup. Row 1 is better than row 0 here, since a reset to the first row would otherwise go unseen. Both the click on the button and the timed close must then leave row 1, the caption 2 and an empty `notices`. The 1300 millisecond waits and the 3000 millisecond limit stay as they are.

Every expectation rests on the documented behaviour of the control or on something the tests already demand, so I expect the program to satisfy them as it stands. The one thing to watch when running them is the platform's pointer support, because `ClickRow` relies on `QCursor::setPos` in more places than before. The existing pointer checks already need it, so this should add no new requirement. No include has to change either, since the key event and application calls are already used here.

@@ -60,6 +60,29 @@
   // the mouse events. The row has to exist.
   QPoint RowCentre(int row) {
     return list().visualItemRect(list().item(row)).center();
+  }
+  // Chooses a visible row of the open popup by mouse. The real pointer is moved as well as the
+  // events sent, since the button looks at where the pointer is when the selection changes.
+  void ClickRow(int row) {
+    const QPoint at = RowCentre(row);
+    QWidget& viewport = *list().viewport();
+    QCursor::setPos(viewport.mapToGlobal(at));
+    test::Press(viewport, at);
+    test::Release(viewport, at);
+  }
+  // Whether the key is a choice depends on the real pointer, which the test must place first.
+  void SendKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list(), &press);
+  }
+  // The state after the popup has closed: the list is on `row`, a rejected change would go back to
+  // that same row, and the button shows `caption`. `when` names the step in a failure.
+  void ExpectClosedOn(int row, const QString& caption, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button.IsPopupVisible());
+    EXPECT_EQ(list().GetCurSel(), row);
+    EXPECT_EQ(list().PreviousChoice(), row);
+    EXPECT_EQ(button.text(), caption);
   }
 };
 
@@ -96,25 +119,20 @@
 TEST(CDropButton, ChoosingAnItem) {
   DropFixture f(4);
   f.Open();
-  const QPoint at = f.RowCentre(2);
-  // The real pointer is moved as well as the events sent, since the button looks at where the
-  // pointer is when the selection changes.
-  QCursor::setPos(f.list().viewport()->mapToGlobal(at));
-  test::Press(*f.list().viewport(), at);
-  test::Release(*f.list().viewport(), at);
+  f.ClickRow(2);
   EXPECT_FALSE(f.button.IsPopupVisible());
   EXPECT_EQ(f.button.text(), QStringLiteral("3"));
   EXPECT_TRUE(f.notices.empty()) << "posted to the parent";
   test::Settle();
   // The index counts from 0, so row 2 is the item whose text, and now the button's caption, is 3.
   EXPECT_EQ(f.notices, (std::vector<std::pair<int, int>>{{326, 2}}));
-  EXPECT_EQ(f.list().PreviousChoice(), 2);
+  f.ExpectClosedOn(2, QStringLiteral("3"), "first choice");
 
   // The same item again still tells the parent.
   f.Open();
-  test::Press(*f.list().viewport(), at);
-  test::Release(*f.list().viewport(), at);
-  test::Settle();
+  f.ClickRow(2);
+  test::Settle();
+  f.ExpectClosedOn(2, QStringLiteral("3"), "same item again");
   EXPECT_EQ(f.notices.size(), 2u);
   EXPECT_EQ(f.notices.back(), std::make_pair(326, 2));
 
@@ -122,12 +140,61 @@
   f.button.SetShowChoice(false);
   f.button.setText(QStringLiteral("Type"));
   f.Open();
-  const QPoint first = f.RowCentre(0);
-  test::Press(*f.list().viewport(), first);
-  test::Release(*f.list().viewport(), first);
-  test::Settle();
-  EXPECT_EQ(f.button.text(), QStringLiteral("Type"));
+  f.ClickRow(0);
+  test::Settle();
+  f.ExpectClosedOn(0, QStringLiteral("Type"), "without show-choice");
   EXPECT_EQ(f.notices.back(), std::make_pair(326, 0));
+}
+
+// Twenty rows do not fit into the popup's 200 pixels, so row 17 must be scrolled into view before
+// it can be clicked. The index is the row in the whole list, not the place in the visible part.
+TEST(CDropButton, ChoosingFromAScrolledList) {
+  DropFixture f(20);
+  f.Open();
+  ASSERT_FALSE(f.list().viewport()->rect().contains(f.RowCentre(17))) << "below the visible part";
+  f.list().scrollToItem(f.list().item(17));
+  ASSERT_TRUE(f.list().viewport()->rect().contains(f.RowCentre(17)));
+  f.ClickRow(17);
+  test::Settle();
+  f.ExpectClosedOn(17, QStringLiteral("18"), "scrolled row");
+  EXPECT_EQ(f.notices, (std::vector<std::pair<int, int>>{{326, 17}}));
+}
+
+TEST(CDropButton, ChoosingAfterTheListIsRefilled) {
+  DropFixture f(4);
+  f.Open();
+  f.ClickRow(3);
+  test::Settle();
+  f.ExpectClosedOn(3, QStringLiteral("4"), "old contents");
+
+  // Filling the list from code is not a choice: no notice, and the caption stays.
+  f.list().ResetContent();
+  EXPECT_EQ(f.list().InsertItem(QStringLiteral("Video"), 0, Qt::white, Qt::black), 0);
+  EXPECT_EQ(f.list().InsertItem(QStringLiteral("Audio"), 0, Qt::white, Qt::black), 1);
+  f.list().setCurrentRow(0);
+  test::Settle();
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.button.text(), QStringLiteral("4"));
+
+  f.Open();
+  EXPECT_EQ(f.popup().height(), 33) << "2 x 16 + 1, for the new contents";
+  f.ClickRow(1);
+  test::Settle();
+  f.ExpectClosedOn(1, QStringLiteral("Audio"), "new contents");
+  EXPECT_EQ(f.notices, (std::vector<std::pair<int, int>>{{326, 3}, {326, 1}}));
+}
+
+// The notice carries the number the button has now, not the one it was created with.
+TEST(CDropButton, NoticeCarriesTheControlNumber) {
+  DropFixture f(2);
+  f.Open();
+  f.ClickRow(1);
+  test::Settle();
+  f.button.SetDlgCtrlID(327);
+  f.Open();
+  f.ClickRow(0);
+  test::Settle();
+  EXPECT_EQ(f.notices, (std::vector<std::pair<int, int>>{{326, 1}, {327, 0}}));
 }
 
 TEST(CDropButton, KeyboardChangeWithThePointerElsewhereRestoresTheChoice) {
@@ -137,30 +204,50 @@
   f.list().SetPreviousChoice(1);
   f.Open();
   QCursor::setPos(0, 0);  // far from the popup
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&f.list(), &down);
+  f.SendKey(Qt::Key_Down);
   EXPECT_FALSE(f.button.IsPopupVisible());
   EXPECT_EQ(f.list().GetCurSel(), 1);
   test::Settle();
   EXPECT_TRUE(f.notices.empty());
+  f.ExpectClosedOn(1, QStringLiteral("All"), "rejected key");
 
   // With the pointer over the popup a keyboard change is a choice.
   f.Open();
   QCursor::setPos(f.popup().geometry().center());
   // The rejected change put the list back on row 1, so the same key again leads to row 2, and this
   // time it is reported.
-  QApplication::sendEvent(&f.list(), &down);
+  f.SendKey(Qt::Key_Down);
   test::Settle();
   EXPECT_EQ(f.notices, (std::vector<std::pair<int, int>>{{326, 2}}));
+  f.ExpectClosedOn(2, QStringLiteral("3"), "accepted key");
+
+  // The accepted row is now the one that a rejected change goes back to.
+  f.Open();
+  QCursor::setPos(0, 0);
+  f.SendKey(Qt::Key_Up);
+  test::Settle();
+  f.ExpectClosedOn(2, QStringLiteral("3"), "key rejected after a choice");
+  EXPECT_EQ(f.notices.size(), 1u);
 }
 
 TEST(CDropButton, ClosingByClickAndByPointer) {
   DropFixture f(3);
+  // Start from a choice other than the first row, so that a close that resets the list is noticed.
+  f.Open();
+  f.ClickRow(1);
+  test::Settle();
+  f.ExpectClosedOn(1, QStringLiteral("2"), "choice before closing");
+  f.notices.clear();
+  QCursor::setPos(0, 0);
+
   f.Open();
   ASSERT_TRUE(f.button.IsPopupVisible());
   // The press closes the popup, and the release that follows must not open it again.
   f.Open();  // a press on the button, outside the popup
   EXPECT_FALSE(f.button.IsPopupVisible());
+  test::Settle();
+  f.ExpectClosedOn(1, QStringLiteral("2"), "closed by a click");
+  EXPECT_TRUE(f.notices.empty()) << "closing is not a choice";
 
   QCursor::setPos(f.button.mapToGlobal(QPoint(10, 10)));
   f.Open();
@@ -175,6 +262,9 @@
   // close by itself. The wait ends as soon as it does, with 3 seconds as the limit.
   QCursor::setPos(f.button.mapToGlobal(QPoint(300, 300)));
   QTRY_VERIFY_WITH_TIMEOUT(!f.button.IsPopupVisible(), 3000);
+  test::Settle();
+  f.ExpectClosedOn(1, QStringLiteral("2"), "closed by itself");
+  EXPECT_TRUE(f.notices.empty()) << "closing is not a choice";
 }
 
 TEST(CDropButton, LooksAndLongTexts) {
